NV12 is 8-bit YUV 4:2:0, just like YUV420P, but `VideoConverter::convert` gives it none of the fast conversion that YUV420P targets get. Even a same-size NV12 picture goes through libswscale from BGRA, so an encoder that takes NV12 pays more per frame for the same samples in another layout.

NV12 targets should get the same treatment as YUV420P when the source width and height are even, both at the same size and when scaling. At the same size, the samples should equal those of a YUV420P target. NV12 values may therefore shift slightly from today's. YUV420P output must not change.

`convert` decides between its conversions by comparing the target's format with `AV_PIX_FMT_YUV420P` alone. The first branch calls `bgraToYuv420` straight into the target when the format is YUV420P, the sizes match and both dimensions are even. The `planar` flag repeats the format and parity tests for targets of another size, and it also chooses `sourceFormat`. An NV12 target fails both tests, so `planar` is false and libswscale is set up to read `AV_PIX_FMT_BGRA`.

That is a gap rather than a necessity. NV12 holds the same samples as YUV420P: a full-size luma plane, and one U and one V sample for each 2x2 block. The difference is that U and V alternate in one plane instead of filling two. The arithmetic `bgraToYuv420` does is therefore what NV12 needs, and only the placement of the chroma is missing. The class comment also promises the faster path for same-size conversion to YUV 4:2:0 without restricting it to three planes.

Take a 720x576 picture with a 720x576 NV12 target. Today the first condition fails on the format, `planar` is false, and `sourceFormat` becomes `AV_PIX_FMT_BGRA`, so the whole conversion falls to libswscale. With the new lines `planar` and `sameSize` are both true. `bgraToYuv420` writes the luma into `target->data[0]` and 360x288 samples each of U and V into `m_planar`. The two chroma planes then become 288 rows of 720 bytes in `target->data[1]`. No libswscale context is consulted for this case.

For the same-size case I could run `bgraToYuv420` into `m_planar` and let libswscale repack YUV420P as NV12. That takes less code, but it passes over the luma a second time although the luma is already in its final form. `bgraToYuv420` takes separate plane pointers and strides, so I can give it the target's luma plane together with the chroma planes of `m_planar`. Only the chroma then needs a second pass, and it holds half as many bytes as the luma. The luma plane of `m_planar` stays unused in this case, which I accept in return for using one scratch frame for both cases.

The second pass, `interleaveChroma`, is a plain loop over rows, so I spread it with `m_workers.run`, the pool the converter already owns. Its row count is half the picture's height and its step is 1, since a chroma row depends on no other row. Each band writes its own rows of the target, so the threads need no further coordination, and `run` returns after the last band. Row offsets use `ptrdiff_t` and each plane's own `linesize`, because neither the scratch frame nor the target has to be tightly packed.

When the sizes differ, the existing two-step approach carries over to NV12 once `planar` covers it. A 1280x720 picture going to a 352x288 NV12 target now makes libswscale scale from BGRA. With the new flag the picture first becomes YUV420P at 1280x720 in `m_planar`, and libswscale scales that into the NV12 target. The context needs no extra key: `sourceFormat` follows from the target format and the source dimensions, and those are compared before a context is reused. I expect a gain like the one the comment describes for YUV420P, but I have no measurement for NV12.

Both NV12 cases need `m_planar` to exist at the source size, and so does the scaled YUV420P case. The allocation now sits inside the final `planar` branch, after the context set-up, which is too late for a same-size NV12 target that returns earlier. I move it into `ensurePlanar` and call it once, before the same-size NV12 branch. It keeps a frame of the right size, replaces one of another size, and leaves an empty handle if the buffer cannot be allocated, so `convert` still returns false then. The same-size YUV420P branch returns before that call and allocates nothing.

Parity still matters, because `bgraToYuv420` requires even dimensions. A 541x300 source has `planar` false for either format, so it keeps going through libswscale from BGRA. An odd target size with an even source is not a same-size case, so the new chroma loop never meets half a block. Other formats also leave `planar` false and are converted as before.

The visible effect is on the values in NV12 pictures. libswscale's BGRA input does its own rounding, so some samples may differ slightly from today's. In exchange, a same-size NV12 picture agrees sample for sample with the YUV420P picture made from the same input, because the same function computes both. I do not promise that for scaled pictures, where libswscale may round its NV12 chroma output differently.

A test should convert one varied, even-sized picture to YUV420P and to NV12 at the same size. It should compare the luma rows, then check that byte `2 * x` of each chroma row equals U and byte `2 * x + 1` equals V. Running it with one thread and with several would cover the bands. A second test should scale to a smaller NV12 target and compare with the YUV420P result within a small tolerance. Using one converter for two source sizes in turn would show that the scratch frame is replaced when the size changes.

@@ -9,9 +9,47 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace exportmodule {
+
+namespace {
+
+/// Makes `frame` a three-plane YUV 4:2:0 picture of `width` x `height`, keeping the one it holds
+/// when that has the size already. False, and no frame, when none can be made.
+bool ensurePlanar(platform::ffmpeg::FrameHandle& frame, int width, int height) {
+    if (frame && frame->width == width && frame->height == height) return true;
+    frame.reset(av_frame_alloc());
+    if (!frame) return false;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        frame.reset();
+        return false;
+    }
+    return true;
+}
+
+/// Writes the U and V planes of `planar` (of even size) as the one plane of U, V pairs of
+/// `target`, an NV12 picture of the same size.
+void interleaveChroma(const AVFrame& planar, AVFrame& target, platform::RowWorkers& workers) {
+    const int columns = planar.width / 2;
+    workers.run(planar.height / 2, 1, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const uint8_t* u = planar.data[1] + ptrdiff_t(y) * planar.linesize[1];
+            const uint8_t* v = planar.data[2] + ptrdiff_t(y) * planar.linesize[2];
+            uint8_t* pairs = target.data[1] + ptrdiff_t(y) * target.linesize[1];
+            for (int x = 0; x < columns; ++x) {
+                pairs[2 * x] = u[x];
+                pairs[2 * x + 1] = v[x];
+            }
+        }
+    });
+}
+
+} // namespace
 
 VideoConverter::VideoConverter(int threads)
     : m_workers(std::max(threads, 1)), m_threads(std::max(threads, 1)) {}
@@ -20,16 +58,27 @@
                              AVFrame* target) {
     if (!pixels || width < 1 || height < 1 || stride < width * 4 || !target) return false;
     const auto format = AVPixelFormat(target->format);
-    if (format == AV_PIX_FMT_YUV420P && width == target->width && height == target->height &&
-        width % 2 == 0 && height % 2 == 0) {
+    // The fast path makes 8-bit YUV 4:2:0 of whole 2x2 blocks; NV12 differs in layout alone.
+    const bool planar = (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12) &&
+                        width % 2 == 0 && height % 2 == 0;
+    const bool sameSize = width == target->width && height == target->height;
+    if (planar && sameSize && format == AV_PIX_FMT_YUV420P) {
         platform::bgraToYuv420(pixels, width, height, stride, target->data, target->linesize,
                                &m_workers);
+        return true;
+    }
+    if (planar && !ensurePlanar(m_planar, width, height)) return false;
+    if (planar && sameSize) {
+        // NV12: the luma goes straight into the target, the chroma by way of its two planes.
+        uint8_t* const planes[3] = {target->data[0], m_planar->data[1], m_planar->data[2]};
+        const int strides[3] = {target->linesize[0], m_planar->linesize[1], m_planar->linesize[2]};
+        platform::bgraToYuv420(pixels, width, height, stride, planes, strides, &m_workers);
+        interleaveChroma(*m_planar, *target, m_workers);
         return true;
     }
     // A YUV 4:2:0 picture of another size (VCD, S-VCD) is converted at its own size by the fast
     // path and then scaled plane by plane, which takes libswscale half the time its own BGRA
     // input path takes (the chroma is the 2x2 mean either way).
-    const bool planar = format == AV_PIX_FMT_YUV420P && width % 2 == 0 && height % 2 == 0;
     const AVPixelFormat sourceFormat = planar ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA;
     if (!m_context || width != m_width || height != m_height || target->width != m_targetWidth ||
         target->height != m_targetHeight || format != m_targetFormat) {
@@ -55,17 +104,6 @@
         m_targetFormat = format;
     }
     if (planar) {
-        if (!m_planar || m_planar->width != width || m_planar->height != height) {
-            m_planar.reset(av_frame_alloc());
-            if (!m_planar) return false;
-            m_planar->format = AV_PIX_FMT_YUV420P;
-            m_planar->width = width;
-            m_planar->height = height;
-            if (av_frame_get_buffer(m_planar.get(), 0) < 0) {
-                m_planar.reset();
-                return false;
-            }
-        }
         platform::bgraToYuv420(pixels, width, height, stride, m_planar->data, m_planar->linesize,
                                &m_workers);
         return sws_scale_frame(m_context.get(), target, m_planar.get()) >= 0;
